A test disc that is not what the test asked for should fail at once. Today a file that cannot be written goes unnoticed, and `Remove`, `Corrupt` and `Log` accept misspelt names silently, so a test can pass without testing anything. A constructor that throws also leaves its temporary folder behind. Failed writes, names the disc or its logs do not have, and picture values outside `DiscPicture` should raise an exception. A failed build of the disc should clean up after itself. Picture rows that are missing, share a file or have confusable colours should stop the compilation.

The purpose of `TestDisc` is to give an end-to-end test a disc whose contents are known. Several of its functions can miss that goal without telling anyone. `Write` ignores the state of its stream, `Remove` ignores the result of `fs::remove`, `Corrupt` writes to whatever name it is given, and `Log` reads whatever name it is given. In each case the test carries on with a disc or a log that differs from the one its author meant.

The cause in `Write` is the temporary `std::ofstream`. If the file cannot be opened, or the bytes do not all reach it, the stream only sets its error flags, and those disappear with the temporary at the end of the statement. The `xdg-open` stub is written the same way in `WritePrograms`. A full temporary file system could therefore leave a truncated picture on the disc, and the failure would look like a launcher bug.

`Remove` has a quieter form of the same problem. Suppose a test passes `"Manual/UserGuidEng.html"`, with one letter missing from the guide's name. Under the present code `fs::remove` finds no such file and returns false, the result is dropped, and the real guide stays. The test then exercises an intact disc while claiming to exercise one without a guide. With the new code the false result becomes a `std::runtime_error` that names the missing path.

`Corrupt` goes wrong in a different way, because writing creates files. Given `"Setup/images/hourglass.ani"`, where the busy pointer's real name is `"Setup/images/hourglas.ani"`, the present code puts a stray file on the disc and leaves the real pointer valid. I want an existence check before the write, so that this input throws and the disc stays untouched. The correct name still has its contents replaced by `kNotAPicture`, as it does now.

`Log` deserves the same strictness, because tests use it to show that something did not happen. Several of them expect `Log(kOpenLog)` to be empty after an action that must not open the guide. A stub that has not run has no log file, and `ReadLines` probably returns an empty list for a missing file, so a misspelt name would satisfy that expectation forever. `Log` cannot treat absence as an error, since absence is a legitimate answer. It can compare the name with the three log names that the stubs use and refuse any other.

The constructor has a separate weakness. It creates the temporary root first and then runs code that can throw, such as `fs::create_directories` or an encoder refusal. When a constructor throws, the object's destructor does not run, so the root stays in the temporary folder. This matters more once writes can throw as well, because a full disk would gain another abandoned tree from each failing test. I therefore put everything after `MakeTempFolder` in a try block that deletes the root and rethrows.

A base class or a member that owns the folder would also solve the cleanup, but the class definition is in the header, and a new member would change it. A catch-all handler in the constructor body needs nothing from the header. The members are still alive inside that handler, so `root_` is safe to use there. `MakeTempFolder` stays outside the try block, because if it fails there is no folder to delete. The handler and the destructor share one small helper that uses the `error_code` overload of `fs::remove_all`, so a failed deletion cannot replace the original exception.

For writing, I want one free function that serves both `Write` and the `xdg-open` stub. It checks the stream after opening, writes the bytes, closes explicitly and checks again. The explicit close is necessary because a short write may surface only when the buffer is flushed, and the destructor of a stream reports nothing. The execute bit is added after the close, which keeps the present order. Turning on stream exceptions would be shorter, but the resulting message would not say which file failed.

The picture table carries promises too, and only its order is checked today. `InEnumOrder` loops over the rows that exist, so if the last row, `ExitDown`, were missing, the check would still pass and `RowOf(DiscPicture::ExitDown)` would index one past the end. `DiscPicture::ExitDown` has the value 11, so requiring 12 rows closes that gap at compile time.

File names need a comparison that ignores case. If one row said `Setup/images/help.gif` and another said `Setup/images/Help.gif`, a disc with the layout's spelling would hold two files on a case-sensitive file system. With `Spelling::UpperCase` both become `SETUP/IMAGES/HELP.GIF`, and the later write silently replaces the earlier one. The new check compares capitals, and it includes the pointer, the two programs and the guide, because a picture must not land on any of those either.

To keep that check honest, it should use the same rule as `Upper`. `std::toupper` cannot be called in a constant expression, so I add a small constexpr function for ASCII letters and let `Upper` use it as well. The letter `l` still becomes `L`, and slashes, dots and digits pass through unchanged. The disc's names are plain ASCII, so their capital spelling stays the same. The remark about negative `char` values goes away together with `std::toupper`.

The colours are the last promise in the table. One grabbed pixel identifies a picture only if its paper colour appears nowhere else, so the check compares each paper with every other paper, with every ink and with `kCornerMark`. It also requires each ink to differ from `kCornerMark`; otherwise the bottom-right pixel would look like part of the edge marks. The present rows satisfy all of this, so the build still succeeds.

`RowOf` and `Expected` index with an enum value, and the launcher fixture casts an integer to `DiscPicture` before calling `LayoutName`. A value of 12 is undefined behaviour at present. With `at()` it throws `std::out_of_range`, while the valid values 0 to 11 give the same row and the same picture as before.

The change in behaviour needs one check among the callers: a test that removes the same file twice, or corrupts a file it has already removed, would now fail. The callers I know of pass the guide, the busy pointer or the help picture, all of which a fresh disc holds, so they keep working. Tests for this should pin down that a misspelt name makes `Remove`, `Corrupt` and `Log` throw, that the failed `Corrupt` leaves no new file, and that `Log(kOpenLog)` on a fresh disc is still empty. The cleanup after a failed constructor is harder to provoke, and pointing the temporary directory at a very small file system is probably the simplest way.

@@ -5,7 +5,9 @@
  * Every disc file name passes through FileOf, so a disc built with Spelling::UpperCase holds the
  * same layout in capitals. While writing, it keeps the pixels each picture should show (expected_)
  * and the busy pointer's frames for tests to compare with grabs. Remove and Corrupt alter the disc
- * afterwards, and the destructor deletes the whole root.
+ * afterwards, and the destructor deletes the whole root. The constructor throws when the disc cannot
+ * be written in full, and Remove, Corrupt and Log throw for a name that does not exist, so that no
+ * test passes on a disc other than the one it asked for.
  */
 #include "tests/e2e/test_disc.h"
 
@@ -13,9 +15,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "assets/encode.h"
 #include "tests/e2e/child_process.h"
@@ -60,18 +63,62 @@
   return true;
 }
 static_assert(InEnumOrder(), "kPictures is indexed by DiscPicture");
+// InEnumOrder sees only the rows that exist, so a missing last row needs a check of its own.
+static_assert(kPictures.size() == static_cast<std::size_t>(DiscPicture::ExitDown) + 1,
+              "kPictures has one row per DiscPicture");
+
+// The disc's files that are not pictures.
+constexpr std::array kOtherFiles = {kBusyPointerFile, kSetupProgramFile, kManualProgramFile, kGuideFile};
+// The names that Log accepts.
+constexpr std::array kLogs = {kSetupLog, kManualLog, kOpenLog};
+
+// The capital of an ASCII letter; any other character unchanged.
+constexpr char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool SameInCapitals(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Capital(x) == Capital(y); });
+}
+
+// Names that differ only in case are one file on a Spelling::UpperCase disc, where the later write
+// would replace the earlier one.
+constexpr bool FilesDiffer() {
+  std::array<std::string_view, kPictures.size() + kOtherFiles.size()> files{};
+  std::size_t count = 0;
+  for (const PictureRow& s : kPictures) files[count++] = s.file;
+  for (std::string_view file : kOtherFiles) files[count++] = file;
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameInCapitals(files[i], files[j])) return false;
+  return true;
+}
+static_assert(FilesDiffer(), "two files of the disc share a name in capitals");
 
 // Third palette entry, used only for the bottom-right pixel of every picture.
 constexpr Rgb kCornerMark{255, 128, 0};
+
+// A paper colour names its picture only if it is no other picture's paper, no ink and not the
+// corner mark. The corner mark shows only if it differs from the ink.
+constexpr bool ColoursTellPicturesApart() {
+  for (const PictureRow& s : kPictures) {
+    if (s.paper == kCornerMark || s.ink == kCornerMark) return false;
+    for (const PictureRow& other : kPictures) {
+      if (s.paper == other.ink) return false;
+      if (s.id != other.id && s.paper == other.paper) return false;
+    }
+  }
+  return true;
+}
+static_assert(ColoursTellPicturesApart(), "a paper colour in kPictures is used twice, or a mark cannot be seen");
+
 // Handed to EncodeAni together with the frames.
 constexpr std::uint32_t kBusyJiffies = 20;
 constexpr int kBusyFrameCount = 2;
 // Corrupt writes this in place of a file under the same name.
 constexpr std::string_view kNotAPicture = "these bytes are neither a picture nor a pointer\n";
 
-// The id must be one of the enum's values; the static_assert ties each value to its row.
+// The static_asserts tie each of the enum's values to its row; at() throws for any other value.
 const PictureRow& RowOf(DiscPicture id) {
-  return kPictures[static_cast<std::size_t>(id)];
+  return kPictures.at(static_cast<std::size_t>(id));
 }
 
 // Packs an opaque 0xAARRGGBB pixel; for example {40, 90, 200} becomes 0xFF285AC8.
@@ -114,33 +161,54 @@
 
 std::string Upper(std::string_view text) {
   std::string out(text);
-  // The lambda takes unsigned char because std::toupper is undefined for negative char values.
-  // Folder names are upper-cased too.
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
+  // Folder names are upper-cased too. FilesDiffer compares names by the same rule.
+  std::transform(out.begin(), out.end(), out.begin(), Capital);
   return out;
 }
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Creates or replaces one file in an existing folder, and throws if any of it could not be written.
+void WriteFile(const fs::path& file, const std::vector<std::uint8_t>& bytes, bool executable) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here. It also puts the bytes in the
+  // file before the permissions change.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + file.string());
+  // Adds owner execute to the bits the file already has.
+  if (executable) fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
+}
+
+// The error_code overload keeps a failed deletion from throwing out of the destructor, or from
+// replacing the exception that ended the constructor.
+void DeleteTree(const fs::path& root) {
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+}
+
 }  // namespace
 
 // root_ must be set first, because disc(), results() and bin() are all derived from it. The
-// folders must exist before the writers run. Any encoder refusal throws out of the constructor.
+// folders must exist before the writers run. Any encoder refusal or failed write throws out of the
+// constructor. The destructor does not run then, so the root is deleted here.
 TestDisc::TestDisc(Spelling spelling) : spelling_(spelling) {
   root_ = testing_support::MakeTempFolder("e2e");
-  fs::create_directories(disc());
-  fs::create_directories(results());
-  fs::create_directories(bin());
-  WritePictures();
-  WriteBusyPointer();
-  WritePrograms();
-}
-
-// The error_code overload keeps a failed deletion from throwing out of the destructor.
-TestDisc::~TestDisc() {
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
-}
+  try {
+    fs::create_directories(disc());
+    fs::create_directories(results());
+    fs::create_directories(bin());
+    WritePictures();
+    WriteBusyPointer();
+    WritePrograms();
+  } catch (...) {
+    DeleteTree(root_);
+    throw;
+  }
+}
+
+TestDisc::~TestDisc() { DeleteTree(root_); }
 
 // bin comes first so that the stub xdg-open is found before any system copy.
 std::string TestDisc::PathVariable() const { return bin().string() + ":/usr/local/bin:/usr/bin:/bin"; }
@@ -154,7 +222,7 @@
 
 const pictures::Image& TestDisc::Expected(DiscPicture picture) const {
   // WritePictures fills expected_ in kPictures order, which the static_assert ties to enum order.
-  return expected_[static_cast<std::size_t>(picture)];
+  return expected_.at(static_cast<std::size_t>(picture));
 }
 
 // fs::canonical throws if the guide no longer exists, for example after Remove(kGuideFile).
@@ -164,12 +232,8 @@
   fs::path file = disc() / relative;
   // Parent folders are made on demand, so nested layout paths need no preparation.
   fs::create_directories(file.parent_path());
-  // The temporary stream truncates any existing file and closes at the end of the statement. This
-  // is why Corrupt replaces old contents, and why the bytes are on disk before permissions change.
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Adds owner execute to the bits the file already has.
-  if (executable) fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
+  // Truncates any existing file, which is why Corrupt replaces old contents.
+  WriteFile(file, bytes, executable);
 }
 
 void TestDisc::WritePictures() {
@@ -220,18 +284,32 @@
   // The stub goes into bin rather than the disc, so FileOf does not apply to it.
   fs::path opener = bin() / "xdg-open";
   // Logs the argument count and the first argument; one call with a single path logs "1 <path>".
-  std::ofstream(opener) << "#!/bin/sh\necho \"$# $1\" >> '" << results_dir << "/" << kOpenLog << "'\n";
-  fs::permissions(opener, fs::perms::owner_exec, fs::perm_options::add);
-}
-
-void TestDisc::Remove(std::string_view relative) const { fs::remove(disc() / FileOf(relative)); }
+  std::string open = "#!/bin/sh\necho \"$# $1\" >> '" + results_dir + "/" + std::string(kOpenLog) + "'\n";
+  WriteFile(opener, Bytes(open), true);
+}
+
+void TestDisc::Remove(std::string_view relative) const {
+  const fs::path file = disc() / FileOf(relative);
+  // fs::remove returns false when there was nothing to remove.
+  if (!fs::remove(file)) throw std::runtime_error("Remove: the disc has no " + file.string());
+}
 
 // Overwrites the file under this disc's spelling, keeping its name.
-void TestDisc::Corrupt(std::string_view relative) const { Write(FileOf(relative), Bytes(kNotAPicture)); }
+void TestDisc::Corrupt(std::string_view relative) const {
+  const std::string file = FileOf(relative);
+  // Write would create a missing file and leave the one the test meant intact.
+  if (!fs::exists(disc() / file)) throw std::runtime_error("Corrupt: the disc has no " + (disc() / file).string());
+  Write(file, Bytes(kNotAPicture));
+}
 
 std::string_view TestDisc::LayoutName(DiscPicture picture) { return RowOf(picture).file; }
 
-// Reads results/<name>, where name is one of the k...Log constants.
-std::vector<std::string> TestDisc::Log(std::string_view name) const { return ReadLines(results() / name); }
+// Reads results/<name>, where name is one of the k...Log constants. A stub that has not run has no
+// log yet, so a missing file is no error, but a name that no stub writes to is.
+std::vector<std::string> TestDisc::Log(std::string_view name) const {
+  if (std::find(kLogs.begin(), kLogs.end(), name) == kLogs.end())
+    throw std::runtime_error("Log: no stub writes " + std::string(name));
+  return ReadLines(results() / name);
+}
 
 }  // namespace e2e
